The report checks compare the "only" and "skip" lists in the JSON with what the test asked for, but nothing compares them with which checks really ran. A validator that printed `--skip` back correctly and ran the skipped check anyway would go unnoticed.

A check that the request rules out by `--skip`, by `--only`, or by `--level` when `--only` is not given should fail the test if it ran, in the JSON and in the JUnit report alike. A check that did not run should give a reason and have no render times. A test naming an unknown check should fail too.

ExpectReportsHoldTheRun compares the request with the JSON field by field: `json.at("only")` has to equal `Json(asked.only)`, and `json.at("skip")` has to equal `Json(asked.skip)`. That proves that the validator understood the options well enough to repeat them. It does not prove that the validator acted on them, and acting on them is the whole point of a selection option.

ExpectCheck is where the gap matters. It computes `didNotRun` from the status and from whether the check has seconds, and then demands that the other fields agree with that. The consistency is internal to the report: a check that ran has to look like one that ran, and a check that did not run has to look like one that did not. None of the lines around `didNotRun` asks which of the two the request called for.

Take a request with `skip = {"render"}` and a validator that ignores the list when it starts processes. The JSON says "skip": ["render"], and check 5 says status "pass" with 0.8 seconds. Under the present lines `ran` is true and `didNotRun` is false, so the exit code and the last step have to be present, and they are. The block for checks that did not run is not entered. Nothing in these lines objects, although the one thing the test asked for did not happen.

With the new lines the same report fails. LeftOutBy finds "render" in `asked.skip` and returns "--skip=render". As that is not empty, ExpectCheck expects `didNotRun` to be true, it is false, and the message shows the option together with the check's text line. If the validator obeys, the check has no seconds and the status "skip" or "not run", `didNotRun` is true, and the expectation holds.

I accept both statuses deliberately. The definition of `didNotRun` already treats "not run" and a "skip" without seconds as the same thing, and I don't want to settle here which word the validator uses for a check that was ruled out. The request only determines that no process ran for it, so that is all the new expectation says.

The level needs the same treatment, because CheckDefinition describes `firstLevel` as the lowest `--level` that runs the check. With `level = 1`, empty lists and a check whose `firstLevel` is 3, LeftOutBy returns "--level 1". With `level = 3` it returns an empty string for that check, and if the check ran, ExpectCheck demands nothing more of it than before.

One combination deserves care: `--only` naming a check above the requested level. Whether the name overrides the level is a decision of the validator that I can't derive from the declarations, so it would be wrong to put a guess into a test. LeftOutBy therefore consults the level only when `asked.only` is empty. When the list is given, a check that it doesn't name is ruled out, and a check that it names is not. `--skip` is looked at first, so a check named in both lists counts as ruled out.

I don't add the converse, that every check which is not ruled out must have run. A check can stay out for other reasons: CheckNeeds says that one whose needs are not met is reported as skip, and a broken module probably stops later checks as well. What I can ask of those cases is an explanation. CheckResult describes `reason` as why a check with status skip or not run did not run, and ExpectCheck already compares the JSON's reason with the summary. Two empty strings would pass that comparison, so the block for `didNotRun` now also wants a summary that is not empty.

The same block requires that findings and notes are empty, but says nothing about render times. Those are sent by the check's own process, so a check without a process can't have any. Adding them there completes the description of a check that never started, and it would catch times attached to the wrong check.

For the JUnit report I want a comparison that does not pass through the JSON. ExpectLeftOutSkipped goes through CheckList(), asks LeftOutBy about each definition, and looks up the test case by its number and name. For `--skip=render` it looks for "5 render" and wants the time "0.000", exactly one skipped element, and a message in it. If the test case is missing altogether, it records a failure and goes on to the next definition, so it never dereferences an end iterator.

An alternative is to pass the request into the helpers that compare each test case with its JSON object. That would change several signatures and would still choose the definition by a number taken from the report, which could be out of range. Starting from the table avoids both. The function takes the root element and is called right after ExpectJunit, which already asserts that there is a single suite, so a report without a suite does not need a second complaint here.

The expectations are only as good as the names in the request. If a test wrote "rendr" into `only`, LeftOutBy would treat every check as ruled out; in `skip` the same typing error would rule out none. The validator probably refuses such a name, but the helper should not depend on that. ExpectNamesOfChecks therefore looks up each name with FindCheck, which is documented to return null for a name that is no check, and says which option held the wrong name.

The failure messages should show the option as it was passed, and RunWithReports already builds that text with its local lambda `joined`. I move it to the file-level function Joined so that the arguments and the messages share one spelling. The arguments stay the same: `only = {"image", "render"}` still gives "--only" followed by "image,render", and `skip = {"render"}` still gives "--skip=render". No declaration that the tests include changes, so RunWithReports and ExpectReportsHoldTheRun are called as they are today.

The tests that already call ExpectReportsHoldTheRun get these expectations without being touched, including those with a lower level or a selection, if they have one. What should be pinned down is one case per option: a check named by `--skip`, a check absent from `--only`, and a check above `--level`. A request with empty lists at the default level 3 should produce no new demands on a check that ran, unless some check has a `firstLevel` above 3.

@@ -90,6 +90,44 @@
         c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     }
     return text;
+}
+
+// A list of names as --only and --skip take it, such as "image,render".
+std::string Joined(const std::vector<std::string>& names) {
+    std::string list;
+    for (const std::string& name : names) {
+        list += (list.empty() ? "" : ",") + name;
+    }
+    return list;
+}
+
+bool NamedIn(const std::vector<std::string>& names, const CheckDefinition& definition) {
+    return std::find(names.begin(), names.end(), definition.name) != names.end();
+}
+
+// The option of the request that keeps a check out of the run, as the command line has it, for
+// the failure messages; empty when the request does not rule the check out. Such a check may still
+// not run, for want of a display for instance.
+std::string LeftOutBy(const CheckDefinition& definition, const AskedRun& asked) {
+    if (NamedIn(asked.skip, definition)) {
+        return "--skip=" + Joined(asked.skip);
+    }
+    // With --only the level is not consulted: whether a name there brings in a check from above
+    // the level is the validator's decision, and nothing is claimed about it here.
+    if (!asked.only.empty()) {
+        return NamedIn(asked.only, definition) ? "" : "--only " + Joined(asked.only);
+    }
+    if (definition.firstLevel > asked.level) {
+        return "--level " + std::to_string(asked.level);
+    }
+    return "";
+}
+
+// A misspelt name would make LeftOutBy rule out the wrong checks, so it is a mistake of the test.
+void ExpectNamesOfChecks(const std::vector<std::string>& names, const std::string& option) {
+    for (const std::string& name : names) {
+        EXPECT_NE(FindCheck(name.c_str()), nullptr) << option << " names no check: " << name;
+    }
 }
 
 // The rounding of the text report, for a check's line and for the result line; the JUnit report
@@ -337,6 +375,12 @@
     // A skip comes in two kinds: decided before a process ran, without seconds, or reported by the
     // check's own process, with seconds. Only the first counts as not having run.
     const bool didNotRun = status == "not run" || (status == "skip" && !ran);
+    // Either kind of not running will do for a check that the request rules out, but a process of
+    // its own will not.
+    const std::string leftOut = LeftOutBy(definition, asked);
+    if (!leftOut.empty()) {
+        EXPECT_TRUE(didNotRun) << "ran in spite of " << leftOut << ": " << text[0];
+    }
     EXPECT_EQ(check.at("exitCode").is_null(), !ran) << text[0];
     EXPECT_EQ(check.at("lastStep").is_null(), !ran) << text[0];
     if (status == "skip" || status == "not run") {
@@ -426,6 +470,10 @@
     if (didNotRun) {
         EXPECT_TRUE(check.at("findings").empty());
         EXPECT_TRUE(check.at("notes").empty());
+        // Render times come from the check's own process, and there was none.
+        EXPECT_TRUE(check.at("renderTimes").empty()) << text[0];
+        // The summary is the reason here, as compared above; two empty texts would be equal too.
+        EXPECT_FALSE(summary.empty()) << "no reason for not running: " << text[0];
     }
 }
 
@@ -502,6 +550,37 @@
     // check that passes with them can still be read here. The check's number and time are left
     // out, as the attributes hold them.
     EXPECT_EQ(output[0]->text, AsXmlHolds(mark) + summary + "\n" + details);
+}
+
+// Holds the JUnit report against the request without the JSON between them: each check that the
+// request rules out has a test case that took no time and is skipped, with a reason.
+void ExpectLeftOutSkipped(const XmlElement& root, const AskedRun& asked) {
+    for (const XmlElement* suite : root.Children("testsuite")) {
+        const std::vector<const XmlElement*> cases = suite->Children("testcase");
+        for (const CheckDefinition& definition : CheckList()) {
+            const std::string leftOut = LeftOutBy(definition, asked);
+            if (leftOut.empty()) {
+                continue;
+            }
+            const std::string name = std::to_string(definition.number) + " " + definition.name;
+            const auto found =
+                std::find_if(cases.begin(), cases.end(), [&name](const XmlElement* testCase) {
+                    const std::string* value = testCase->Attribute("name");
+                    return value != nullptr && *value == name;
+                });
+            if (found == cases.end()) {
+                ADD_FAILURE() << "no test case for " << name << ", left out by " << leftOut;
+                continue;
+            }
+            EXPECT_EQ(ExpectedAttribute(**found, "time"), "0.000")
+                << name << " took time in spite of " << leftOut;
+            const std::vector<const XmlElement*> skipped = (*found)->Children("skipped");
+            EXPECT_EQ(skipped.size(), 1u) << name << " is not skipped in spite of " << leftOut;
+            for (const XmlElement* skip : skipped) {
+                EXPECT_FALSE(ExpectedAttribute(*skip, "message").empty()) << name;
+            }
+        }
+    }
 }
 
 void ExpectJunit(const XmlElement& root, const Json& json, const ValidateRun& run) {
@@ -588,18 +667,11 @@
     if (asked.repeat != 1) {
         arguments.insert(arguments.end(), {"--repeat", std::to_string(asked.repeat)});
     }
-    const auto joined = [](const std::vector<std::string>& names) {
-        std::string list;
-        for (const std::string& name : names) {
-            list += (list.empty() ? "" : ",") + name;
-        }
-        return list;
-    };
     if (!asked.only.empty()) {
-        arguments.insert(arguments.end(), {"--only", joined(asked.only)});
+        arguments.insert(arguments.end(), {"--only", Joined(asked.only)});
     }
     if (!asked.skip.empty()) {
-        arguments.push_back("--skip=" + joined(asked.skip));
+        arguments.push_back("--skip=" + Joined(asked.skip));
     }
     if (asked.shuffle) {
         arguments.push_back("--shuffle");
@@ -664,6 +736,9 @@
     EXPECT_EQ(json.at("warningsFail"), asked.warningsFail);
     EXPECT_EQ(json.at("only"), Json(asked.only));
     EXPECT_EQ(json.at("skip"), Json(asked.skip));
+    // The lists also decide below which checks may have run, so their names have to be real ones.
+    ExpectNamesOfChecks(asked.only, "--only");
+    ExpectNamesOfChecks(asked.skip, "--skip");
     const std::string host = asked.hostDir.empty() ? "" : FullPath(asked.hostDir);
     EXPECT_EQ(json.at("hostFolder"), host.empty() ? Json(nullptr) : Json(host));
 
@@ -753,6 +828,9 @@
               "result: " + verdict + " - " + tally + " (" + OneDecimal(json.at("seconds")) + ")");
 
     ExpectJunit(reported.junit, json, run);
+    // The JSON was held to the request check by check above; this does the same for the JUnit
+    // report.
+    ExpectLeftOutSkipped(reported.junit, asked);
 }
 
 // The reference points into the run passed in, so that run must outlive its use. The fallback is
